The checks that run before an installation should refuse three things that have no test yet: an empty package file, a folder that sits where a game file has to go, and a folder that sits where a saved original has to go. A regression in any of them could let a run start against a package or game folder that cannot work. Please cover these refusals, including that nothing is written and that the right path is named. Also show that an empty texture does no harm when a colour takes its place, and that a blocked backup place does no harm when no backup is wanted.

The header that declares `CheckPlan` promises that it finds everything that would make a run fail before anything is written. It names a package file that is missing, empty or unreadable, a folder to make where a file is in the way, and a game file or backup whose place is a folder. The tests do exercise missing sources and files in the way. The empty package file and the two cases with a folder in the wrong place have no test, so a regression there would go unnoticed.

The nearest existing check is in `InnerFoldersAreCreated`. There `maps\hood` is a file where a folder must be made, and the test expects `kRefused`, one failure with the path `C:\Games\Mafia\maps\hood`, code `kErrorAlreadyExists`, `sourceMissing` false and an empty log. The new cases need nearly the same set of expectations, each with a different path and a different reason.

I therefore put that set into one helper, `RefusedFor`. It runs the request and expects a refusal with no installed files, an empty log and exactly one failure, whose path is the given one and whose `sourceMissing` is false. It returns the failure, so each test can add what is specific to it. It also compares `fs.Files()` before and after the run, which catches a changed file even if the log missed it.

The alternative is to add rows to the table in `FailuresAreListed`, whose `expected` field holds complete `Failure` values. A whole-value comparison would also fix the `code` of an empty file and of a folder in the way. The declarations do not say what those codes are, so I would be guessing. With the helper I check the path, `why` and `sourceMissing`, which the declarations do describe, and I leave the exact code open.

For an empty package file the tests use three sources: the extra model, an additional texture and the chosen colour. With `colourName` set to `empty.bmp` and a zero-length `D:\Mod\color\empty.bmp`, the run must be refused with that full path and `why` equal to `Failure::kEmpty`. At present no case asks for such a file, so nothing would fail if this check disappeared. I pick the extra model because the full request gives it a single target, which keeps the question of listing a source twice out of this test.

Each empty file gets a name of its own instead of overwriting one that `AddPackage` provides. The rest of the package then stays usable, and the one failure can only come from the file the case introduces. It also means the test does not rely on how the fake file system treats a second `AddFile` for the same path.

The empty texture has a counterpart that must still install. A chosen colour replaces the first texture, so the texture itself is never read for the game. The table already has this for a texture the package lacks, with `maps\tyre.bmp` ending up as `pkg red`. The new row does the same with `plain.bmp`, which exists but is empty: the run must end `kInstalled` and `maps\plain.bmp` must hold `pkg red`. If the check looked at every named texture instead of the planned files, this row would fail.

For a folder in place of a game file I use one target each in `models\`, `maps\` and `sounds\`, in a game folder that holds nothing else. When `C:\Games\Mafia\maps\glass.bmp` is a folder, the failure has to name that path, and `why` has to be `kCode` because the problem is neither an empty file nor a lack of room. I also expect a nonzero code, since a failure of kind `kCode` with code 0 would tell the player nothing. I leave `tables\vehicles.bin` out, because its planning also compares tables and that would mix a second concern into the test.

A folder in place of a backup needs the full game, because an original is saved only when it is there. With `install_backup\car1.4ds` as a folder and the backup answer yes, the run must be refused and must name the backup path, not the game file. The same test covers `body.bmp` and `horn_x.wav`, so that both the answer for models and textures and the answer for sounds are exercised.

The second half of that test turns all three backup answers off and runs again on the same file system. Now no original is to be saved, so the folder blocks nothing: the run must end `kInstalled`, and the folder must still be there. Without this half, a check that looked into `install_backup\` regardless of the answers would pass, and players who want no backup would be refused for no reason.

`InnerFoldersAreCreated` moves to the helper for its refused run, and it loses no expectation. The kind, the single failure, the path, `sourceMissing` and the empty log are checked inside `RefusedFor`, while the code `kErrorAlreadyExists` stays in the test. It gains the comparison of files and the check that nothing counts as installed. The second run there then declares its own constant `Outcome`, since the first no longer leaves a variable to reuse. The one small difference is that a wrong number of failures no longer ends the test at once. The helper copes with an empty list by returning a default `Failure`, so it never reads past the end.

All of this concerns tests only, so the installer behaves as before. The expectations rest on the documented contract of `CheckPlan` and `Failure`, and I expect them to hold with the present implementation. What still has to be checked by running them is that each case really yields one failure and not a second one for a related path.

@@ -130,6 +130,22 @@
   Log all;
   for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Runs `request`, which the checks must refuse for `path` alone: something
+// that is there but cannot serve. Nothing is written. Gives their finding.
+Failure RefusedFor(const std::string& path, const InstallRequest& request, FakeFileSystem& fs) {
+  const auto files = fs.Files();
+  const Outcome outcome = InstallFiles(request, fs);
+  EXPECT_EQ(outcome.kind, Outcome::kRefused);
+  EXPECT_TRUE(outcome.installed.empty());
+  EXPECT_TRUE(fs.log().empty());
+  EXPECT_EQ(fs.Files(), files);
+  EXPECT_EQ(outcome.failures.size(), 1u);
+  const Failure failure = outcome.failures.empty() ? Failure{} : outcome.failures[0];
+  EXPECT_EQ(failure.path, path);
+  EXPECT_FALSE(failure.sourceMissing);
+  return failure;
 }
 
 // Full run into a game that has everything, and into one that has nothing
@@ -240,6 +256,21 @@
       }
     }
     EXPECT_EQ(fs.log(), expected);
+  }
+}
+
+// A folder where a game file must go refuses the run before anything is
+// written, and is named itself rather than the package file.
+TEST(InstallFolderError, FolderInPlaceOfAGameFileRefusesTheRun) {
+  for (const char* name : {"models\\car1_wreck.4ds", "maps\\glass.bmp", "sounds\\car_off.wav"}) {
+    SCOPED_TRACE(name);
+    FakeFileSystem fs;
+    AddPackage(fs);
+    fs.AddFolder(G + name);
+
+    const Failure failure = RefusedFor(G + name, FullRequest(), fs);
+    EXPECT_EQ(failure.why, Failure::kCode);
+    EXPECT_NE(failure.code, 0u);
   }
 }
 
@@ -469,6 +500,15 @@
        {},
        "maps\\tyre.bmp",
        "pkg red"},
+      {"colour entry in place of an empty texture",
+       [](FakeFileSystem& fs, InstallRequest& r) {
+         fs.AddFile(P + "maps\\plain.bmp", "");
+         r.textureNames = {"plain.bmp"};
+       },
+       Outcome::kInstalled,
+       {},
+       "maps\\plain.bmp",
+       "pkg red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,6 +535,31 @@
         EXPECT_EQ(std::count(outcome.installed.begin(), outcome.installed.end(), failure.path), 0);
       }
     }
+  }
+}
+
+// A package file that holds nothing refuses the run as a missing one does,
+// but is told as empty.
+TEST(InstallFailures, EmptyPackageFileRefusesTheRun) {
+  const struct {
+    const char* file;
+    std::function<void(InstallRequest&)> ask;
+  } cases[] = {
+      {"models\\empty.4ds",
+       [](InstallRequest& r) { r.extraModelSource = P + "models\\empty.4ds"; }},
+      {"maps\\empty.bmp", [](InstallRequest& r) { r.textureNames.push_back("empty.bmp"); }},
+      {"color\\empty.bmp", [](InstallRequest& r) { r.colourName = "empty.bmp"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeFileSystem fs;
+    AddPackage(fs);
+    fs.AddFile(P + c.file, "");
+    fs.AddFolder(G);
+    AddFullGame(fs);
+    InstallRequest r = FullRequest();
+    c.ask(r);
+    EXPECT_EQ(RefusedFor(P + c.file, r, fs).why, Failure::kEmpty);
   }
 }
 
@@ -572,6 +637,27 @@
   EXPECT_EQ(game.Content(G + "models\\car1_lod.4ds"), "pkg model");
   EXPECT_EQ(game.Content(G + "models\\car1_wreck.4ds"), "game car1_wreck");
   EXPECT_FALSE(game.Content(G + "install_backup\\car1_wreck.4ds"));
+}
+
+// A folder where an original must be saved refuses the run; with the backup
+// answers no it is in nobody's way.
+TEST(InstallBackups, FolderInPlaceOfABackupRefusesOnlyARunThatSaves) {
+  for (const char* name : {"models\\car1.4ds", "maps\\body.bmp", "sounds\\horn_x.wav"}) {
+    SCOPED_TRACE(name);
+    FakeFileSystem fs;
+    AddPackage(fs);
+    fs.AddFolder(G);
+    AddFullGame(fs);
+    const std::string game = G + name;
+    const std::string backup = G + "install_backup\\" + game.substr(game.rfind('\\') + 1);
+    fs.AddFolder(backup);
+    InstallRequest r = FullRequest();
+    EXPECT_EQ(RefusedFor(backup, r, fs).why, Failure::kCode);
+
+    r.backupModels = r.backupSounds = r.backupVehicles = false;
+    EXPECT_EQ(InstallFiles(r, fs).kind, Outcome::kInstalled);
+    EXPECT_TRUE(fs.IsFolder(backup));
+  }
 }
 
 // With the backup answer yes, game textures about to be overwritten are saved
@@ -621,18 +707,12 @@
   r.colourOffered = false;
   r.textureNames = {"body\\door\\left.bmp", "trim/chrome.bmp", "hood\\hood.bmp"};
 
-  Outcome outcome = InstallFiles(r, fs);
-  EXPECT_EQ(outcome.kind, Outcome::kRefused);
-  ASSERT_EQ(outcome.failures.size(), 1u);
-  EXPECT_EQ(outcome.failures[0].path, G + "maps\\hood");
-  EXPECT_EQ(outcome.failures[0].code, sys::kErrorAlreadyExists);
-  EXPECT_FALSE(outcome.failures[0].sourceMissing);
-  EXPECT_TRUE(fs.log().empty());
+  EXPECT_EQ(RefusedFor(G + "maps\\hood", r, fs).code, sys::kErrorAlreadyExists);
   EXPECT_EQ(fs.Content(G + "maps\\hood"), "a file in the way");
 
   ASSERT_EQ(fs.RemoveFile(G + "maps\\hood"), 0u);
   fs.ClearLog();
-  outcome = InstallFiles(r, fs);
+  const Outcome outcome = InstallFiles(r, fs);
   EXPECT_EQ(outcome.kind, Outcome::kInstalled);
   EXPECT_EQ(fs.Content(G + "maps\\body\\door\\left.bmp"), "pkg left");
   EXPECT_EQ(fs.Content(G + "install_backup\\body\\door\\left.bmp"), "game left");
